In an ordinary debug build, the pool of object control blocks hides handle bugs. If a handle releases its block once too often, the block goes onto the free list twice. Unrelated objects then share one block, and the failure shows up far from its cause. Only sanitizer builds bypass the pool and get such a bug reported. Debug builds should notice when the reference count of a free block has changed, and stop with a message on stderr before that block is handed out again. Release builds and sanitizer builds should behave as they do now.

The pool's operator delete does two things with a returned block: it writes the list link into the slot and makes the slot the new head. The link occupies the leading bytes, where target lives, so count keeps its last value. ObjectControl::Release calls Free when count is 1 and does not lower it first, so a freed block still reads count 1. A second, mistaken Release therefore looks exactly like a valid last one.

Take a block at slot S that is released for the last time and then released once more straight away. Today the first release makes S the head of the list. The second one sees count 1 again, and operator delete sets slot->next to pool.free, which is S itself. The list is now a loop of one slot. The next two calls of operator new both return S, so two new objects get the same block, and the handles of the first one suddenly name the second.

The comment beside kPooled already says that the sanitizer should see such bugs rather than have the pool hide them. I want a cheaper form of that for everyday debug builds. Turning the pool off there would not be enough by itself: without a sanitizer, the general heap gives no promise to report a stray write. Keeping the pool and checking its free slots gives a definite answer at a place we control.

The check rests on the count. When a slot becomes free, I store 0xDDDDDDDD where count lies, and when the slot is handed out I compare. In the example, the extra Release now finds 0xDDDDDDDD instead of 1, so it only lowers the value to 0xDDDDDDDC and never reaches Free. The list stays intact, and the next operator new that picks S prints that the count moved by -1 and aborts. A stray Retain gives 1 instead. The sign tells which side of the pairing is wrong, which is why I compare the count as a number and do not fill the whole slot with a byte pattern.

Slots of a new chunk need the same mark, because they go through the same check without ever having been freed. If I left them out, the first allocation would find a zeroed count and abort in a correct program. So the loop that links the 256 slots also marks them. The mark must not overlap the link either. The count sits behind target, which is itself a pointer, and a static_assert on the offset keeps that true if somebody reorders the fields.

The check has limits that I accept. A Retain and a Release that both hit a free block cancel out and leave the mark intact. A stale write to target lands on the link, which is not checked. Since the list is last in, first out, a block may also be reused before the stray Release arrives, and then the live block's count suffers as it does today. Catching these would need a delayed reuse queue or separate bookkeeping, and the sanitizer build remains the tool for that.

I tie the check to NDEBUG, as assert does, and to kPooled, since there are no pooled slots to inspect when the pool is bypassed. With NDEBUG defined the flag is a constant false, so the marking and the comparison are skipped, and blocks are handed out in the same order. I report with std::fprintf and std::abort because operator new here sits beneath every object, and a logging call could itself create objects. In a debug build, a program with such a bug now ends at the next allocation that picks the changed slot instead of limping on, which is the purpose.

A death test in a debug, unsanitized build should create an object, keep its Control() pointer, destroy the object with no other handle left, call Release on the pointer once more, and expect the next object's construction to abort with the message. A second test should create and free more than 256 objects, so that a second chunk is made, and then create them again without an abort. That covers both the marks on new slots and those on returned ones.

@@ -2,14 +2,19 @@
  * Manages object identity and the control blocks that objects share with their handles. An object
  * holds one reference to its block, whose target points back to it while it is alive; clearing the
  * target makes the handles test empty, and the block itself stays until its last reference is
- * released. Blocks normally come from a free-list pool. Destroy only queues a request with the
- * Runtime, while DestroyImmediate acts at once.
+ * released. Blocks normally come from a free-list pool, which in debug builds checks that nobody
+ * changed the count of a free block. Destroy only queues a request with the Runtime, while
+ * DestroyImmediate acts at once.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,35 @@
 constexpr bool kPooled = true;
 #endif
 
+#if defined(NDEBUG)
+constexpr bool kCheckFreed = false;
+#else
+// A debug build without the sanitizer looks for handle bugs in the pool itself.
+constexpr bool kCheckFreed = kPooled;
+#endif
+
+namespace {
+// Stands in the count of a free block. It is far from 1, so a Release that comes too late only
+// lowers it and cannot free the block a second time.
+constexpr std::uint32_t kFreedCount = 0xDDDDDDDD;
+constexpr std::size_t kCountOffset = offsetof(detail::ObjectControl, count);
+static_assert(kCountOffset >= sizeof(ControlSlot*), "the list link must not cover the count");
+
+void MarkFreed(ControlSlot* slot) noexcept {
+    std::memcpy(slot->bytes + kCountOffset, &kFreedCount, sizeof(kFreedCount));
+}
+
+// Stops the program when a handle retained or released the block while it was free.
+void CheckFreed(const ControlSlot* slot) noexcept {
+    std::uint32_t count = 0;
+    std::memcpy(&count, slot->bytes + kCountOffset, sizeof(count));
+    if (count == kFreedCount) return;
+    std::fprintf(stderr, "engine: free ObjectControl %p: count moved by %d after the last release\n",
+                 static_cast<const void*>(slot), static_cast<int>(count - kFreedCount));
+    std::abort();
+}
+} // namespace
+
 void* detail::ObjectControl::operator new(std::size_t size) {
     if (!kPooled || size != sizeof(ObjectControl)) return ::operator new(size);
     ControlPool& pool = Pool();
@@ -48,11 +82,15 @@
         constexpr std::size_t kChunk = 256;
         auto chunk = std::make_unique<ControlSlot[]>(kChunk);
         // Link the new slots in order; the last one, i = 255, gets null and ends the list.
-        for (std::size_t i = 0; i < kChunk; ++i) chunk[i].next = i + 1 < kChunk ? &chunk[i + 1] : nullptr;
+        for (std::size_t i = 0; i < kChunk; ++i) {
+            chunk[i].next = i + 1 < kChunk ? &chunk[i + 1] : nullptr;
+            if (kCheckFreed) MarkFreed(&chunk[i]);
+        }
         pool.free = &chunk[0];
         pool.chunks.push_back(std::move(chunk));
     }
     ControlSlot* slot = pool.free;
+    if (kCheckFreed) CheckFreed(slot);
     // Read the link before handing the slot out, because the new block overwrites it.
     pool.free = slot->next;
     return slot;
@@ -64,6 +102,7 @@
     auto* slot = static_cast<ControlSlot*>(p);
     ControlPool& pool = Pool();
     slot->next = pool.free;
+    if (kCheckFreed) MarkFreed(slot);
     pool.free = slot;
 }
 
